Disc paths follow one set of rules: empty components are skipped, "." and ".." are resolved, and a version suffix and trailing dots are dropped from names. Virtual files do not get all of these rules. `disc_virtual_dup` misses a file when its path has a doubled or trailing separator, a "." or ".." component, or a name ending in a dot, although the plain spelling finds it. Make virtual lookups accept these spellings, so that resolvers and the cache see one plain form of the path. The results of `disc_normalise` itself must stay as they are.

The disc interface gives one description of paths for the files of the disc and the virtual files together. Either separator works, empty components are skipped, "." and ".." have their usual meaning, and names are compared ignoring case, without a version suffix or trailing dots. A caller therefore expects any spelling that finds a disc file to find a virtual one too.

`disc_virtual_dup` only honours part of that. It builds its key with `disc_normalise`, which skips leading separators, turns a backslash into a slash, raises a to z to upper case and drops everything from a semicolon to the next separator. It works on single characters and has no notion of a component, so a doubled separator, a "." or a trailing dot goes straight into the key.

The effect is a quiet miss. The key is what each entry of `s_resolvers` is called with, and a resolver most likely compares it with the names it knows. An unusual spelling then gives null, and the caller is told that the file does not exist. If a resolver were lenient enough to accept the odd spelling, the cache would hold the same file under two different paths.

Take "V//1.BIN", with a resolver that knows "V/1.BIN". Today the key is "V//1.BIN", because both separators are copied, and the resolver does not recognise it. With the new key builder the empty component between the separators adds nothing, so the key is "V/1.BIN" and the resolver is asked for the name it knows.

A harder input is "sound\.\..\v\1.bin.;1". The present code gives "SOUND/./../V/1.BIN.", with the dot components and the trailing dot still there. The new code appends "SOUND", ignores ".", and removes "SOUND" again at "..". It then appends "V" and "1.BIN", which gives "V/1.BIN".

The obvious place for this would be `disc_normalise` itself, but I leave its results alone. It is a public function with a documented result of its own, and tests call it directly with their own inputs and buffer sizes. Resolving components there would change what those callers receive. So the lookup gets its own function, `vpath_key`, and `disc_normalise` keeps its character-by-character contract.

I also considered calling `disc_normalise` first and folding its output in place. That is shorter, but the cut to the buffer would then happen before the folding. `VPATH_MAX` is 256, so a path of sixty "X/../" groups followed by "V/1.BIN" would be cut after 255 characters, which is exactly 51 groups, and the real name would be lost. Reading components straight from the source path means that only the folded result has to fit, and this input gives "V/1.BIN".

A path whose folded form is still too long is cut as before. The loop in `vpath_key` stops once 255 characters are stored, and the inner copy has the same bound. For a long path with nothing to fold, the key is therefore the same first 255 characters as today. Components after that point are not read, including a ".." that would have shortened the key again. I accept this, because the present code ignores the tail in the same way.

The order of the steps within one name matters. The version suffix has to go first, because in "1.BIN.;1" the dot is only trailing once ";1" is gone. `name_length` therefore measures up to the semicolon or separator and then steps back over dots. If only dots are left, it returns the full length, so "." and ".." can still be recognised. A name such as "..." stays an ordinary name instead of disappearing, since dropping it would make a strange path match an unrelated file.

A ".." at the root stays at the root, which suits a tree whose root is its own parent. `parent_length` returns 0 for an empty key and for a key with a single component. The resolution is purely textual, so "V/NONE/../1.BIN" becomes "V/1.BIN" without anyone checking that "V/NONE" exists. Resolvers only make whole files and have no way to report directories, so there is nothing to check against.

A trailing separator is an empty last component and is skipped too, so "V/1.BIN/" now finds the file. Paths such as "." or "V/.." fold to an empty key, which is then given to the resolvers. That is not a new kind of argument, because a path of "/" or a null path already produces an empty key today. I keep null working by treating it as an empty string.

Both functions now need the same small decisions about what counts as a separator, how a letter is raised and where a component ends. I put these in `is_separator`, `upper_of` and `component_end`, and `disc_normalise` uses them as well, so the two cannot drift apart. Its loop still moves from a semicolon to the next separator or the end and handles that separator on the next pass, so each input gives the same output as before.

For callers, plain spellings produce the same key as today, so they reach the same resolvers and the same cache entries. Only paths with something to fold are different, and their resolvers now receive the folded form. A resolver that expects a name with a trailing dot, or a doubled separator, would stop matching. That is improbable, given that the interface promises a normalised path, but the registered resolvers should be checked for it. The comments on the file, on the cached path and on the resolver calls should say that the folded form is used.

A test should register a resolver that knows only "V/1.BIN" and counts its calls. It should ask for "V//1.BIN", "V/./1.BIN", "V/X/../1.BIN", "../V/1.BIN", "V/1.BIN.;1" and "V/1.BIN/", and expect the bytes each time with a single call to the resolver, which also shows that the spellings share one cache entry. "V/.../1.BIN" should still give null. The path of sixty "X/../" groups pins the order of folding and cutting, and one check that `disc_normalise` still turns "v//1.bin" into "V//1.BIN" pins the separation of the two functions.

@@ -1,5 +1,7 @@
 // Virtual files: files made in memory by registered resolvers for paths the disc lacks, with a
-// small cache of the last ones made. Callers always receive their own copy.
+// small cache of the last ones made. Callers always receive their own copy. Paths follow the
+// rules of the disc's own files: every spelling of a path is folded to one key, which the cache
+// compares and the resolvers are given.
 #include "disc/disc_local.h"
 
 #include <cstdlib>
@@ -12,7 +14,7 @@
 constexpr size_t VPATH_MAX = 256;
 
 struct vcache_entry {
-    char path[VPATH_MAX]; // normalised
+    char path[VPATH_MAX]; // the key made by vpath_key
     u8 *bytes;            // the resolver's block; null = empty
     u32 length;
     u32 stamp;
@@ -33,6 +35,56 @@
     return c;
 }
 
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+char upper_of(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The next separator at or after p, else the end of the string.
+const char *component_end(const char *p) {
+    while (*p && !is_separator(*p)) p++;
+    return p;
+}
+
+// The length of the name at p without its version suffix and then its trailing dots. A name of
+// dots alone keeps them, so that "." and ".." can be told.
+size_t name_length(const char *p) {
+    size_t n = 0;
+    while (p[n] && p[n] != ';' && !is_separator(p[n])) n++;
+    size_t kept = n;
+    while (kept && p[kept - 1] == '.') kept--;
+    return kept ? kept : n;
+}
+
+// The length of a key of len characters without its last component; the root stays the root.
+size_t parent_length(const char *key, size_t len) {
+    while (len && key[len - 1] != '/') len--;
+    return len ? len - 1 : 0;
+}
+
+// The one key of all spellings of a path: as disc_normalise, and component by component: empty
+// ones and "." skipped, ".." resolved, trailing dots dropped. The folded key, not the path, is
+// what is cut to VPATH_MAX - 1 characters. Null gives "".
+void vpath_key(const char *path, char (&out)[VPATH_MAX]) {
+    size_t o = 0;
+    const char *p = path ? path : "";
+    while (*p && o + 1 < VPATH_MAX) {
+        const size_t n = name_length(p);
+        if (n == 2 && p[0] == '.' && p[1] == '.') {
+            o = parent_length(out, o);
+        } else if (n && !(n == 1 && p[0] == '.')) {
+            if (o) out[o++] = '/';
+            for (size_t i = 0; i < n && o + 1 < VPATH_MAX; i++) out[o++] = upper_of(p[i]);
+        }
+        p = component_end(p);
+        if (*p) p++;
+    }
+    out[o] = 0;
+}
+
 } // namespace
 
 void disc_add_virtual_resolver(disc_resolver_fn fn) {
@@ -47,17 +99,15 @@
     size_t o = 0;
     if (path) {
         const char *p = path;
-        while (*p == '/' || *p == '\\') p++;
-        for (; *p && o + 1 < out_size; p++) {
-            char c = *p;
-            if (c == ';') {
+        while (is_separator(*p)) p++;
+        while (*p && o + 1 < out_size) {
+            if (*p == ';') {
                 // A version suffix runs to the next separator or the end.
-                while (p[1] && p[1] != '/' && p[1] != '\\') p++;
+                p = component_end(p);
                 continue;
             }
-            if (c == '\\') c = '/';
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-            out[o++] = c;
+            out[o++] = is_separator(*p) ? '/' : upper_of(*p);
+            p++;
         }
     }
     out[o] = 0;
@@ -66,7 +116,7 @@
 u8 *disc_virtual_dup(const char *path, u32 *len) {
     if (s_nresolvers == 0) return nullptr;
     char key[VPATH_MAX];
-    disc_normalise(path, key, sizeof key);
+    vpath_key(path, key);
 
     disc_lock();
     for (vcache_entry &e : s_vcache) {
@@ -79,7 +129,8 @@
     }
     disc_unlock();
 
-    // Resolvers run without the lock: they may read disc files themselves.
+    // Resolvers run without the lock: they may read disc files themselves. They are given the
+    // key, so each needs to know only the plain spelling of its paths.
     u32 n = 0;
     u8 *made = nullptr;
     for (int i = 0; i < s_nresolvers && !made; i++) made = s_resolvers[i](key, &n);
